The image layer takes height before width when it creates a picture, but x before y everywhere else. The tests for the LBP, edge and sum images use square pictures, and the edge test's brightness step runs only between columns. Code that swaps the two sides would therefore still pass.

Please check these feature images on wide and tall pictures as well. Cover both LBP radii, an edge between two rows and the individual sums. Image creation and sub-rectangle views should also be checked on a picture whose sides differ. The existing checks must stay.

The comment above `create()` already names the hazard: height comes before width there, while `at()` and `integralAt()` take x before y, and a mix-up would go unnoticed on a square picture. The feature image tests, however, work on squares. `FlatImageHasNoCodesAndNoEdges` makes all three of its images with `create(12, 12)`, and the integral test starts from a single pixel. So the suite is blind to the very mistake that its own comment warns about.

A concrete slip shows this. Suppose `fdImageEdge` walked its columns up to the height and its rows up to the width. On a 12 by 12 picture both bounds are 12, so the loops visit the same pixels and the flat test passes. On a picture 17 wide and 11 high, the same slip would miss columns 11 to 16 and run six rows past the bottom. Only a picture with unequal sides can tell the two versions apart.

I want one small table of shapes that the feature image tests share, instead of sizes invented in each test. `kShapes` holds a 12 by 12 square, a 17 by 11 wide picture and an 11 by 17 tall one. Wide and tall are transposes of each other, because one direction alone is not enough. A bound that is too small leaves pixels unprocessed, whereas a bound that is too large may touch memory that no check looks at. With both shapes, each side is the longer one once. The square stays in the table so that the flat test keeps its present size.

Randomly sized pictures would be the other obvious way. I prefer fixed shapes because this file works with expected values that can be derived by hand, and a failure that names "wide" or "tall" points straight at the cause. The shape's name therefore goes into the failure messages of the new loops.

The flat test becomes a loop over the shapes and keeps its meaning: brightness 90 everywhere, every code 0 and every edge value 0. At present it calls `fdImageLBP` with radius 1 only. Equal neighbours set no bit whatever the radius, so I also run radius 2 and give each radius a fresh destination. A shared destination could hide a code that the first call leaves behind.

A flat picture cannot show that a code lands in the right place, so the bright pixel needs the same treatment. I place it at `width - 6`, `height - 6`, which leaves at least five pixels on every side in all three shapes. That is enough for the radius-2 block that reaches from four pixels up and left down to the bright pixel itself. It also keeps the test away from the question of what happens to blocks that overhang the border.

For the wide shape, the pixel of 200 sits at (11, 5). A code is stored at the top-left corner of its block, so the block at (9, 3) sees the pixel as its bottom-right neighbour and holds 16. The block at (10, 3) sees it at the bottom and holds 32, and the block at (11, 5) sees it at the top left and holds 1. The block at (10, 4) has it as its centre and holds 0. With radius 2 the 16 moves to (7, 1). If x and y were exchanged on the way, these codes would turn up elsewhere or not at all.

I also count the non-zero codes for radius 1. One bright pixel is a neighbour of exactly eight centres, so eight codes must be non-zero and the rest must be 0. This catches a code written to a wrong place in addition to the right one, which checks on single positions would miss. I do not spell out the bit of the other five neighbours, because the count is sufficient for the purpose here.

The refusal for a destination that is too small has a similar weakness. `small` is a 10 by 10 image, so it gives no hint whether the two sides are compared with the right counterparts. A destination 11 wide and 17 high for a source 17 wide and 11 high has the same number of pixels but is narrower, so it must be refused with -8. A check that compared only the total size would let it through.

The existing edge checks look at columns 2 and 3, on the two sides of a step that runs between columns. A gradient has two components, and nothing there exercises the vertical one. The new case puts the step between two rows, four rows above the bottom end of the picture. In the wide shape the bright rows start at row 7, so rows 6 and 7 must both be 1 when the step is 30, since 30 times 30 is 900. With a step of 22 the square is 484, which is below the limit of 500, so every checked pixel stays 0.

I check each row of that edge image but leave out the first and last column. What the outermost columns hold beside such a step is a separate question, and this case should not settle it in passing. I infer that the vertical difference is taken like the horizontal one, because the limit applies to a squared gradient. This should still be confirmed by running the case.

For the sums, the present small test reads 7 at (1, 1) for a single pixel of 7, which says nothing about how rows and columns accumulate. The new case fills each shape with `x * 7 + y * 13 + 1`, cut to one byte, and compares every element with a sum that is added up directly. The first four pixels are 1, 8, 14 and 21, so the sum at (2, 1) must be 9, at (1, 2) it must be 15, and at (2, 2) it must be 44. The values 9 and 15 differ, so exchanged axes fail at once. The direct summation is quadratic in the pixel count, but with at most 187 pixels that cost does not matter. I leave the values of `fdImageEdgeIntegral` out, because I would first have to confirm whether it expects a grey picture or an edge image.

The image records deserve the same care, since everything else builds on them. The integer image made with height 5 and width 10 is checked for its step of 40 but not for the two sides themselves, so I assert both. For views, I take a parent 10 wide and 6 high. The rectangle at (7, 2) with width 3 and height 4 just fits, and its data must start two parent rows and seven bytes in. The view must keep the parent's step, because its rows lie one parent row apart.

The rectangle with its coordinates and its sides exchanged, (2, 7) with width 4 and height 3, must be refused, because row 7 does not exist. It would fit if the two sides of the parent were confused. Filling the accepted view with 9 and then reading the whole parent shows that exactly the last three columns from row 2 down change. Nothing outside the tests has to change, and the limits and return codes that the present checks rely on stay as they are.

@@ -22,6 +22,19 @@
 };
 using Image = std::unique_ptr<FDImage, ImageDeleter>;
 
+// One picture of each proportion. The wide and the tall one are each other's transpose, so that each
+// side is the longer one once and code that confuses them cannot pass on both.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+};
+const Shape kShapes[] = {
+    {"square", 12, 12},
+    {"wide", 17, 11},
+    {"tall", 11, 17},
+};
+
 // Height comes before width here, while at() and integralAt() take x before y; on a square picture
 // a mix-up would go unnoticed.
 Image create(int height, int width, int type = FD_IMAGE_TYPE_UCHAR)
@@ -52,6 +65,8 @@
     Image ints = create(5, 10, FD_IMAGE_TYPE_INT);
     // Ten elements of four bytes each.
     EXPECT_EQ(ints->step, 40);
+    EXPECT_EQ(ints->width, 10);
+    EXPECT_EQ(ints->height, 5);
     // Type 4 is not a known type and yields size 0 instead of an error code.
     const int sizes[] = {fdImageGetElemSize(0), fdImageGetElemSize(1), fdImageGetElemSize(2), fdImageGetElemSize(3),
         fdImageGetElemSize(4)};
@@ -81,21 +96,44 @@
     EXPECT_EQ(at(image.get(), 7, 9), 0);
 }
 
+TEST(ImageRecords, SubRectOfAWidePicture)
+{
+    Image image = create(6, 10);
+    FDImage view{};
+    ASSERT_EQ(fdImageGetSubRect(image.get(), &view, fdRect(7, 2, 3, 4)), 0);
+    // The view's rows lie one row of the parent apart, not one row of its own width.
+    EXPECT_EQ(view.data, image->data + 2 * image->step + 7);
+    EXPECT_EQ(view.step, image->step);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 4);
+    // The same rectangle with x and y exchanged starts below the last row.
+    FDImage refused{};
+    EXPECT_EQ(fdImageGetSubRect(image.get(), &refused, fdRect(2, 7, 4, 3)), -8);
+    fdImageSet(&view, 9);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(at(image.get(), x, y), x >= 7 && y >= 2 ? 9 : 0) << x << ", " << y;
+}
+
 TEST(FeatureImages, FlatImageHasNoCodesAndNoEdges)
 {
-    Image flat = create(12, 12);
-    fdImageSet(flat.get(), 90);
-    Image lbp = create(12, 12);
-    Image edge = create(12, 12);
-    // Equal neighbours set no bit, so a code of 0 means that no neighbour is brighter than the
-    // centre.
-    ASSERT_EQ(fdImageLBP(flat.get(), lbp.get(), 1), 0);
-    ASSERT_EQ(fdImageEdge(flat.get(), edge.get()), 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(at(lbp.get(), x, y), 0);
-            ASSERT_EQ(at(edge.get(), x, y), 0);
+    for (const Shape& shape : kShapes) {
+        Image flat = create(shape.height, shape.width);
+        fdImageSet(flat.get(), 90);
+        Image edge = create(shape.height, shape.width);
+        ASSERT_EQ(fdImageEdge(flat.get(), edge.get()), 0) << shape.name;
+        // Equal neighbours set no bit, so a code of 0 means that no neighbour is brighter than the
+        // centre.
+        for (int radius : {1, 2}) {
+            Image lbp = create(shape.height, shape.width);
+            ASSERT_EQ(fdImageLBP(flat.get(), lbp.get(), radius), 0) << shape.name;
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x) {
+                    ASSERT_EQ(at(lbp.get(), x, y), 0) << shape.name << " radius " << radius;
+                    ASSERT_EQ(at(edge.get(), x, y), 0) << shape.name;
+                }
         }
+    }
 }
 
 TEST(FeatureImages, BrightPixelSetsTheNeighbourBitOfEachBlock)
@@ -121,6 +159,35 @@
     EXPECT_EQ(fdImageLBP(dark.get(), small.get(), 1), -8) << "destination narrower than the source";
 }
 
+TEST(FeatureImages, CodesFollowTheBrightPixelInEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        // At least five pixels remain on every side, so the blocks read below lie inside the picture.
+        const int bx = shape.width - 6;
+        const int by = shape.height - 6;
+        Image dark = create(shape.height, shape.width);
+        at(dark.get(), bx, by) = 200;
+        Image lbp = create(shape.height, shape.width);
+        ASSERT_EQ(fdImageLBP(dark.get(), lbp.get(), 1), 0) << shape.name;
+        EXPECT_EQ(at(lbp.get(), bx - 2, by - 2), 16) << shape.name;
+        EXPECT_EQ(at(lbp.get(), bx - 1, by - 2), 32) << shape.name;
+        EXPECT_EQ(at(lbp.get(), bx, by), 1) << shape.name;
+        EXPECT_EQ(at(lbp.get(), bx - 1, by - 1), 0) << shape.name;
+        int codes = 0;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                codes += at(lbp.get(), x, y) != 0;
+        EXPECT_EQ(codes, 8) << shape.name << ": one code for each centre beside the pixel";
+        Image lbp2 = create(shape.height, shape.width);
+        ASSERT_EQ(fdImageLBP(dark.get(), lbp2.get(), 2), 0) << shape.name;
+        EXPECT_EQ(at(lbp2.get(), bx - 4, by - 4), 16) << shape.name;
+    }
+    // As many pixels as the source, but with the sides exchanged.
+    Image wide = create(11, 17);
+    Image tall = create(17, 11);
+    EXPECT_EQ(fdImageLBP(wide.get(), tall.get(), 1), -8);
+}
+
 TEST(FeatureImages, EdgeNeedsSquaredGradientOf500)
 {
     struct Row {
@@ -143,6 +210,27 @@
     }
 }
 
+// The same limit for a step between two rows. All rows are read, so an edge in a wrong row fails too.
+TEST(FeatureImages, EdgeBetweenRowsInEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        const int first = shape.height - 4;
+        for (int step : {30, 22}) {
+            Image image = create(shape.height, shape.width);
+            for (int y = first; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    at(image.get(), x, y) = std::uint8_t(step);
+            Image edge = create(shape.height, shape.width);
+            ASSERT_EQ(fdImageEdge(image.get(), edge.get()), 0) << shape.name;
+            for (int y = 0; y < shape.height; ++y) {
+                const int expected = step == 30 && (y == first - 1 || y == first) ? 1 : 0;
+                for (int x = 1; x < shape.width - 1; ++x)
+                    ASSERT_EQ(at(edge.get(), x, y), expected) << shape.name << " step " << step << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(FeatureImages, IntegralOfOnePixel)
 {
     Image one = create(1, 1);
@@ -158,6 +246,27 @@
     Image tight = create(1, 1, FD_IMAGE_TYPE_INT);
     EXPECT_EQ(fdImageIntegral(one.get(), tight.get()), -8);
     EXPECT_EQ(fdImageEdgeIntegral(one.get(), tight.get()), -8);
+}
+
+TEST(FeatureImages, IntegralMatchesDirectSumsInEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        Image picture = create(shape.height, shape.width);
+        // Different factors for x and y, so that exchanged axes give different sums.
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                at(picture.get(), x, y) = std::uint8_t((x * 7 + y * 13 + 1) & 0xff);
+        Image sums = create(shape.height + 1, shape.width + 1, FD_IMAGE_TYPE_INT);
+        ASSERT_EQ(fdImageIntegral(picture.get(), sums.get()), 0) << shape.name;
+        for (int y = 0; y <= shape.height; ++y)
+            for (int x = 0; x <= shape.width; ++x) {
+                std::uint32_t expected = 0;
+                for (int v = 0; v < y; ++v)
+                    for (int u = 0; u < x; ++u)
+                        expected += at(picture.get(), u, v);
+                ASSERT_EQ(integralAt(sums.get(), x, y), expected) << shape.name << " at " << x << ", " << y;
+            }
+    }
 }
 
 // Running sums of a large bright working image pass 2^31; rectangle sums,
